Codes 7, 8, 10 and 13 cannot be picked or painted properly. If a palette cell holds one of them, picking it sounds the bell or moves the cursor instead of showing the highlighted symbol. Painting it leaves the grid cell as it was, although the editor records the cell as painted. These codes have symbols in the PC text character set, so they should be drawn like any other code, in the palette and in the grid, with the same colours as now. Picking or painting them should neither ring the bell nor send the cursor elsewhere on the screen.

Both gestures draw through PrintCode, which masks the code to its low byte and passes it to PrintText as a one-character string. PrintText is console output, and its contract says that control characters act as on a console: 7 sounds the bell, 8 steps back, 10 goes down a row and 13 returns to column 1. For those four values no symbol reaches the screen, yet each of them is a legitimate character in the PC text set.

The damage is worse than a missing symbol, because the state moves on regardless. PaintCell sets state.lastPainted after the call, and PickCode sets state.currentCode, whether or not anything was drawn. The editor therefore believes that the cell holds the code, and a repeated paint of the same cell returns early unless a pick is pending.

Take PaintCell at row 10, column 20, assuming that this lies in the grid, with currentCode 7. Today the cursor moves there, the colours become 7 on 0, the bell sounds and the cell keeps its old content. With currentCode 8 there is no bell, but the cursor steps back towards column 19 and the cell is again untouched. After the change both cases write the symbol at (10, 20) in attribute 0x07 and leave the cursor at column 21. With currentCode 65 the character still goes through PrintText, so an "A" appears exactly as before.

PickCode has the same problem twice. The newly picked cell should turn to colours 14 on 3, but for code 7 it only rings the bell. When the highlight later moves away, the old cell goes through PrintCode again in colours 0 on 3, so the bell rings a second time. All three drawing sites need the same treatment, so the fix belongs in the shared helper rather than in one gesture.

I considered making PrintText draw control characters, but its behaviour is documented and other console output probably relies on it. Refusing these codes in the gestures would avoid the bell, but it would still leave the symbols unpaintable. The video BIOS already offers WriteCharAttr, the counterpart of function 0x09, which takes a page, a character, an attribute and a count. It is reachable through console.pc.video, and on a PC that function draws every character value as a symbol. I use it for the four codes alone, so that ordinary codes keep their present path.

WriteCharAttr has no position parameter and writes at the cursor, which function 0x09 does not advance. The helper therefore has to know the cell: it moves the cursor there first and, after a BIOS write, moves it one column to the right, much as PrintText would. For that reason I let DrawCode take a CellPosition and do the positioning itself, which replaces the separate MoveCursor calls in the gestures. In PickCode the colours for the old highlight are now set before the cursor moves, which makes no difference to the result because neither step depends on the other. The attribute comes from console.textAttribute, which holds the colours that SetColours chose, and the page comes from GetMode.

There are two edge cases. The test for a control code runs on the masked low byte, so a code such as 0x0107 is recognised as 7, just as PrintText would have received it. In the last screen column, MoveCursor ignores a position off the screen, so after a control code the cursor stays on the cell, whereas PrintText would wrap. I accept that difference, because each drawing positions the cursor first. Whether the built-in palette holds any of these four codes still has to be checked, but the helper should not depend on the answer.

A test should put each of 7, 8, 10 and 13 into a palette cell, pick it and then paint it. It should expect the character byte with attribute 0x3E in the palette and 0x07 in the grid, no bell, and neighbouring cells unchanged. It should then pick another code and expect the old palette cell back in 0x30. An ordinary code in the same test pins down that its output and final cursor position stay the same.

@@ -7,6 +7,7 @@
 
 #include "console/mouse.h"
 #include "console/text_output.h"
+#include "platform/pc/video_bios.h"
 
 namespace tessalum {
 
@@ -23,8 +24,33 @@
   return tables.palette[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)];
 }
 
-void PrintCode(Console& console, int16_t code) {
-  PrintText(console, std::string(1, static_cast<char>(code & 0xFF)));
+// Whether PrintText acts on the character instead of drawing it: 7 sounds the bell, 8, 10 and 13
+// move the cursor.
+bool IsConsoleControl(uint8_t character) {
+  switch (character) {
+    case 7:
+    case 8:
+    case 10:
+    case 13:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Draws the code's symbol at a screen position in the current colours and moves the cursor past it.
+// The codes PrintText would act on go to the video BIOS, which draws them like any other.
+void DrawCode(Console& console, CellPosition position, int16_t code) {
+  const uint8_t character = static_cast<uint8_t>(code & 0xFF);
+  MoveCursor(console, position.row, position.column);
+  if (!IsConsoleControl(character)) {
+    PrintText(console, std::string(1, static_cast<char>(character)));
+    return;
+  }
+  // The BIOS leaves the cursor on the cell.
+  VideoBios& video = console.pc.video;
+  video.WriteCharAttr(video.GetMode().page, character, console.textAttribute, 1);
+  MoveCursor(console, std::nullopt, static_cast<int16_t>(position.column + 1));
 }
 
 }  // namespace
@@ -37,14 +63,12 @@
 
   // The old highlight returns to the palette's own colours.
   if (const std::optional<int16_t> old = PaletteCodeAt(tables, state.paletteHighlight)) {
-    MoveCursor(console, state.paletteHighlight.row, state.paletteHighlight.column);
     SetColours(console, 0, 3);
-    PrintCode(console, *old);
+    DrawCode(console, state.paletteHighlight, *old);
   }
   SetColours(console, 14, 3);
   HideMouse(console);
-  MoveCursor(console, row, column);
-  PrintCode(console, *code);
+  DrawCode(console, position, *code);
   ShowMouse(console);
 
   state.currentCode = *code;
@@ -57,10 +81,9 @@
   if (!tables.zoneTable[zone::kEditGrid].Contains(row, column)) return;
   if (position == state.lastPainted && !state.pickPending) return;
 
-  MoveCursor(console, row, column);
   SetColours(console, kPaintForeground, kPaintBackground);
   HideMouse(console);
-  PrintCode(console, state.currentCode);
+  DrawCode(console, position, state.currentCode);
   ShowMouse(console);
 
   state.lastPainted = position;
